The focus ring's colour is chosen to stand out against the parent's background only. Where a control sits at its parent's edge, the ring runs over the control itself, and where controls are packed closely it runs over the neighbour. If that face has a similar colour, the mark disappears there. On those sides the ring should stay distinguishable whatever the colour of the control beneath it. A visible ring should also follow its parent being resized or repainted in another colour, and neighbours being moved, shown or hidden. Its size rule and colour rule stay as they are.

The ring is a sibling of the focused control, and its rectangle is the control's geometry grown by `RingGap` on each side and then intersected with the parent's rectangle. Its colour comes from `FocusMarkColor`, which is given the accent and `ColorOfParent(parent)`. So the present code assumes that the line runs over the bare parent. That holds only when there are three free pixels around the control.

The intersection with `parent->rect()` is the first way the assumption fails. Take an 80 x 20 control at (0, 0) in a 200 x 100 parent. The ring becomes 83 x 23 at (0, 0), so its left line occupies columns 0 and 1 and its top line rows 0 and 1, all of which belong to the control. If the control's face has the same colour as the ring, the contrast there is 1 and half of the mark is gone.

The second way is a close neighbour. Two 100 x 30 buttons at (10, 10) and (10, 40) touch each other. With the focus on the first, the ring covers rows 7 to 42, and its bottom line lies on rows 41 and 42, which are the second button's. Nothing is trimmed in this case, so looking only at the parent's edge would miss it. The program builds arrow groups one and two columns wide, and menu rows are probably stacked this tightly.

I could measure the ring's colour against the control's face instead, but a face has no single colour to ask for. `CButton` fades between state colours and can carry a gradient, and other controls offer nothing comparable. One ring colour that reaches the minimum against the parent, the control and up to four neighbours may not exist at all.

Another option is to parent the ring to an ancestor that has room for it. The ring would then no longer share the target's coordinates or move with their parent, and every widget between the two would need watching. It would also do nothing for touching neighbours. I prefer to leave the ring's rectangle and parent exactly as they are.

What the code already guarantees is that the ring's colour reaches the minimum contrast against the parent's background. So a second line in that background colour, directly inside the ring, always gives the ring an edge that stands out, whatever lies beneath both. I need no knowledge of the control's face for this. On bare parent the second line would be invisible anyway, so I draw it only on the sides that need it, because it covers a little of the control.

`planRing` decides which sides those are. A side is crowded when the parent leaves less than `RingGap` of room there, or when a visible sibling intersects the strip that the line occupies. I limit each strip to the control's own span, so a wide neighbour above does not mark the left side as crowded through the corner. For the first example the result is left and top, and for the stacked buttons it is the bottom alone.

With the new lines, the 80 x 20 control keeps its 83 x 23 ring and gets background-coloured pixels in columns 2 and 3 and in rows 2 and 3. The stacked button gets them on rows 39 and 40, which is one row of each button. The strips have square ends, but they start two pixels in from both edges, which is within the ring's rounded corner. Painting them before the ring therefore hides those ends.

The set of crowded sides depends on more than the target, and here the present event filter falls short, because on a move, resize, show or hide it runs `place()` only when `watched == target_`. If a control fills an 80 x 20 parent and the parent grows to 200 x 100 while the control stays put, the ring remains 80 x 20 although there is now room on the right and below. The new filter also reacts to the ring's parent and to its siblings, so the ring becomes 83 x 23 at once.

The colour goes stale in the same way. Suppose the accent is pure yellow and the parent is black, so the ring is yellow. If the parent then turns white, nothing recomputes the colour, and yellow on white has a ratio of only about 1.07. `Control` schedules a repaint when its effective colour changes, and a plain widget should do the same for its palette, so the parent's `Paint` event is the natural moment to choose the colours again. That also picks up a changed accent whenever the parent repaints.

Reacting to `Paint` needs care. The ring has no opaque background, so updating it makes the parent paint as well, and an unconditional `update()` would keep the two going for ever. The setters therefore return early when nothing differs. That also replaces the explicit `ring_->update()` at the end of `place()`, since a new colour now requests its own repaint.

The sibling events need two more precautions. Moving the ring sends `Move` and `Resize` to the ring itself, which is also a child of that parent, so `affectsRing` excludes it to avoid re-entry. I also keep `raise()` in `place()` and out of `refresh()`. Otherwise a panel that is shown on top of the page would at once have the ring lifted above it.

The cost is small. The application-wide filter does the extra comparison only for the listed event types, and the walk over the parent's children happens only when `place()` puts the ring on its target or one of those events concerns a visible ring. `GetAccentColor` re-reads the system accent only when it is due, so calling it on the parent's repaints is acceptable.

For callers, `FocusMarkWidget` and `FocusMarkRingColor` keep their meaning, and the tests that require a ratio of at least 3 between the ring and the background ask for exactly what still holds. New tests should render a parent holding a flush button whose face equals the ring's colour, and check at row 10 that column 0 has the ring's colour and column 2 the parent's. Others should cover the touching neighbour, a neighbour that is hidden again, the parent growing, and a parent whose colour changes while the ring shows. A button with room all round should show no inner line at all.

@@ -4,7 +4,10 @@
  * mouse presses switch keyboard_, focus changes go to follow(), which picks the target, and
  * place() then creates, moves or hides the ring. The ring is a sibling of its target, so it shares
  * the target's coordinates and moves along with their parent. The contrast functions choose its
- * colour; arrow groups work separately, by wrapping each button's OnKeyDown.
+ * colour against the parent's background; where the ring runs over a control instead, a line in
+ * that background colour backs it. While the ring shows, refresh() and recolor() keep it in step
+ * with its parent and its neighbours. Arrow groups work separately, by wrapping each button's
+ * OnKeyDown.
  */
 #include "kiv/FocusMark.h"
 
@@ -56,13 +59,71 @@
 }
 
 constexpr int RingWidth = 2;
-constexpr int RingGap = 3;  // between the control and the ring, where its parent has room
+// From the control to the ring's outer edge, where its parent has room; one pixel of the parent
+// stays bare between the two.
+constexpr int RingGap = 3;
+constexpr int BackingWidth = 2;  // the line inside the ring on its crowded sides
 
 // Boxes that show a caret mark their own focus.
 bool marksItself(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The ring's rectangle in its parent's coordinates, and the sides on which its line runs over a
+// control, the marked one or a neighbour, instead of the bare parent.
+struct RingPlan {
+    QRect area;
+    Qt::Edges crowded;
+};
+
+// Whether a visible child of `parent`, other than the marked control and the ring, reaches into
+// `line`.
+bool neighbourAt(const QRect& line, const QWidget* parent, const QWidget* target, const QWidget* ring)
+{
+    for (const QObject* child : parent->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget || widget == target || widget == ring)
+            continue;
+        if (widget->isVisible() && !widget->isWindow() && widget->geometry().intersects(line))
+            return true;
+    }
+    return false;
+}
+
+RingPlan planRing(const QWidget* target, const QWidget* ring, const QWidget* parent)
+{
+    const QRect control = target->geometry();
+    // Clipping to the parent trims the gap at its edges: an 80 x 20 control at (0, 0) gets a
+    // ring of 83 x 23.
+    const QRect area = control.adjusted(-RingGap, -RingGap, RingGap, RingGap) & parent->rect();
+
+    // Each line is taken along the control's own span only, so a wide neighbour above does not
+    // count as one on the left as well.
+    struct Side {
+        Qt::Edge edge;
+        int room;
+        QRect line;
+    };
+    const Side sides[] = {
+        {Qt::LeftEdge, control.left() - area.left(),
+         QRect(area.left(), control.top(), RingWidth, control.height())},
+        {Qt::TopEdge, control.top() - area.top(),
+         QRect(control.left(), area.top(), control.width(), RingWidth)},
+        {Qt::RightEdge, area.right() - control.right(),
+         QRect(area.right() - RingWidth + 1, control.top(), RingWidth, control.height())},
+        {Qt::BottomEdge, area.bottom() - control.bottom(),
+         QRect(control.left(), area.bottom() - RingWidth + 1, control.width(), RingWidth)},
+    };
+
+    RingPlan plan;
+    plan.area = area;
+    for (const Side& side : sides) {
+        if (side.room < RingGap || neighbourAt(side.line, parent, target, ring))
+            plan.crowded |= side.edge;
+    }
+    return plan;
 }
 
 class RingWidget : public QWidget {
@@ -77,20 +138,66 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    plat::TColor color = 0;
+    plat::TColor color() const { return color_; }
+
+    // The setters ask for a repaint only when something differs. The ring is not opaque, so its
+    // repaint makes the parent paint too, and the parent's paint sets the colours again: without
+    // the test the two would keep each other going.
+    void setColors(plat::TColor color, plat::TColor background)
+    {
+        if (color == color_ && background == background_)
+            return;
+        color_ = color;
+        background_ = background;
+        update();
+    }
+
+    void setCrowded(Qt::Edges crowded)
+    {
+        if (crowded == crowded_)
+            return;
+        crowded_ = crowded;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // The backing goes first, so that the ring's round corners cover its square ends.
+        paintBacking(painter);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(plat::ToQColor(color), RingWidth));
+        painter.setPen(QPen(plat::ToQColor(color_), RingWidth));
         painter.setBrush(Qt::NoBrush);
         // The pen is centred on its path; without this inset the outer half of the line would be
         // clipped at the widget's edge.
         const qreal half = RingWidth / 2.0;
         painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 4, 4);
     }
+
+private:
+    // The ring's colour stands out against the parent's background, but a control under the ring
+    // can have any colour. A line of the background beside the ring gives it an edge that shows
+    // there as well.
+    void paintBacking(QPainter& painter) const
+    {
+        const QRect inner = rect().adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth);
+        if (inner.isEmpty())
+            return;
+        const QColor background = plat::ToQColor(background_);
+        if (crowded_.testFlag(Qt::LeftEdge))
+            painter.fillRect(inner.left(), inner.top(), BackingWidth, inner.height(), background);
+        if (crowded_.testFlag(Qt::TopEdge))
+            painter.fillRect(inner.left(), inner.top(), inner.width(), BackingWidth, background);
+        if (crowded_.testFlag(Qt::RightEdge))
+            painter.fillRect(inner.right() - BackingWidth + 1, inner.top(), BackingWidth, inner.height(), background);
+        if (crowded_.testFlag(Qt::BottomEdge))
+            painter.fillRect(inner.left(), inner.bottom() - BackingWidth + 1, inner.width(), BackingWidth, background);
+    }
+
+    plat::TColor color_ = 0;
+    plat::TColor background_ = 0;
+    Qt::Edges crowded_;
 };
 
 class FocusMarkKeeper : public QObject {
@@ -102,7 +209,7 @@
     }
 
     QWidget* ring() const { return ring_ && ring_->isVisible() ? ring_.data() : nullptr; }
-    plat::TColor ringColor() const { return ring_ ? ring_->color : 0; }
+    plat::TColor ringColor() const { return ring_ ? ring_->color() : 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -132,6 +239,14 @@
         case QEvent::EnabledChange:
             if (watched == target_)
                 place();
+            else if (affectsRing(watched))
+                refresh();
+            break;
+        case QEvent::Paint:
+            // A new background colour makes the parent repaint, so this is where the ring learns
+            // of it; a changed accent is picked up on the same occasion.
+            if (ring() && watched == ring()->parentWidget())
+                recolor();
             break;
         default:
             break;
@@ -140,6 +255,17 @@
     }
 
 private:
+    // The visible ring depends on its parent's size and on the controls beside its own. The ring
+    // is a child of that parent too, but refresh() moves it and must not be called again by that.
+    bool affectsRing(const QObject* watched) const
+    {
+        const QWidget* shown = ring();
+        if (!shown || !target_ || watched == shown)
+            return false;
+        const QWidget* parent = shown->parentWidget();
+        return watched == parent || watched->parent() == parent;
+    }
+
     static bool isNavigationKey(int key)
     {
         return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down ||
@@ -170,15 +296,25 @@
             delete ring_.data();
             ring_ = new RingWidget(parent);
         }
-        // Clipping to the parent trims the gap at its edges: an 80 x 20 control at (0, 0) gets a
-        // ring of 83 x 23.
-        QRect area = target_->geometry().adjusted(-RingGap, -RingGap, RingGap, RingGap) & parent->rect();
-        ring_->color = FocusMarkColor(GetAccentColor(acAccentAdjust), plat::ColorOfParent(parent));
-        ring_->setGeometry(area);
+        refresh();
         ring_->raise();
         ring_->show();
-        // An unchanged geometry causes no repaint, so a new colour needs this call.
-        ring_->update();
+    }
+
+    // Fits the existing ring to its surroundings. It does not raise the ring: this also runs for
+    // a neighbour's events, and a panel shown on top of the control must stay above the ring.
+    void refresh()
+    {
+        const RingPlan plan = planRing(target_.data(), ring_.data(), ring_->parentWidget());
+        ring_->setGeometry(plan.area);
+        ring_->setCrowded(plan.crowded);
+        recolor();
+    }
+
+    void recolor()
+    {
+        const plat::TColor background = plat::ColorOfParent(ring_->parentWidget());
+        ring_->setColors(FocusMarkColor(GetAccentColor(acAccentAdjust), background), background);
     }
 
     bool keyboard_ = false;
